The test for the scanning helpers' length limit only checks that a text of the greatest accepted length does not throw. A helper that returned a truncated or empty result there would still pass. When a check in that test fails, the report does not say which helper was at fault, and the unchanged-argument check in the table test has the same gap. Check the results at the limit and have these failures name the helper.

The overflow test loops over four `Helper` callables and wraps `helper(longest)` in `EXPECT_NO_THROW`, which discards the returned text. The accepting side of the limit is therefore only half tested: an implementation that clipped its scan one character early, or returned an empty string for a very long input, would pass. The loop variable is also a bare `std::function`, so "no overflow" or a wrong status code is reported at the same source line with the same text for all four helpers. In the table test, the comparison of `argument` with `c.argument` has no label, although the result check just above it prints the helper name and row index.

I reuse `TextCase`, because it already carries a name, the callable, the input and the expected result. `longest` is "/dir/f.x" followed by many "y" characters, so the expected values follow from fixed positions. `GetFileExt` gives everything from index 7 and `CutFileExt` gives "/dir/f". `GetFilePath` gives "/dir/" and `CutFilePath` gives everything from index 5. These match the contracts in the header, and the extension is already lower case.

I keep `EXPECT_NO_THROW` and assign the result inside it, so an unexpected exception is still reported as such, and the comparison follows separately. I prefer `SCOPED_TRACE` to streaming the name into each check, because it also covers the checks inside the `catch` block. For the table test, streaming the same label as its neighbouring check is enough.

As an example, suppose `CutFileExt(longest)` returned an empty string. The present loop accepts that, whereas the new one compares it with "/dir/f" and fails with `CutFileExt` in the trace. If `GetFilePath` accepted `tooLong`, the present output is just "no overflow", and the new output adds `GetFilePath`. One cost is that a mismatch in `GetFileExt` or `CutFilePath` prints a very long string, which I accept because it happens only on failure and the trace still names the helper.

@@ -69,7 +69,7 @@
         const std::u16string argument = c.argument;
         // The pointer difference gives the row's index, so a failure names the exact row.
         EXPECT_EQ(c.call(argument), c.result) << c.helper << " #" << (&c - cases);
-        EXPECT_EQ(argument, c.argument);
+        EXPECT_EQ(argument, c.argument) << c.helper << " #" << (&c - cases);
     }
 }
 
@@ -78,12 +78,21 @@
     // tooLong is one character over.
     const std::u16string longest = u"/dir/f.x" + std::u16string(kMaxScannedLength - 8, u'y');
     const std::u16string tooLong = longest + u"y";
-    // Each of the four scanning helpers must accept the longest text and throw an AutomationError
-    // with the overflow status and error number 6 for one character more.
-    for (const Helper& helper : {Helper(GetFileExt), Helper(CutFileExt), Helper(GetFilePath), Helper(CutFilePath)}) {
-        EXPECT_NO_THROW(helper(longest));
+    // Each of the four scanning helpers must take the longest text apart in full and throw an
+    // AutomationError with the overflow status and error number 6 for one character more.
+    const TextCase cases[] = {
+        {"GetFileExt", GetFileExt, longest, longest.substr(7)},  // from the "x" on
+        {"CutFileExt", CutFileExt, longest, u"/dir/f"},
+        {"GetFilePath", GetFilePath, longest, u"/dir/"},
+        {"CutFilePath", CutFilePath, longest, longest.substr(5)},  // from the "f" on
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.helper);
+        std::u16string result;
+        EXPECT_NO_THROW(result = c.call(c.argument));
+        EXPECT_EQ(result, c.result);
         try {
-            helper(tooLong);
+            c.call(tooLong);
             ADD_FAILURE() << "no overflow";
         } catch (const control::AutomationError& error) {
             EXPECT_EQ(error.statusCode(), control::status::kOverflow);
